Submitting a diagram copies its drawn elements first and only then looks at the mark-up and the sheet size. A submitted frame that cannot hold mark-up is therefore refused only after the copying is done. An infinite sheet height or width is not refused at all: it counts as above 0 and is stored in the review state, where no reader can take it back. Both cases should be refused before any element is copied, the infinite size with the invalid-argument error that names the value. Frames with usable sizes should submit as they do today.

CopyCurrentSchematic works in the order in which the results are written. It takes the drawn elements, has CopyTogether copy them in one call to the store, and labels the copies. Only at the very end does it call ShareMarkUp and CopySheetSize. Each of these two functions reads from the current frame and writes to the submitted one in the same pass, so whatever can go wrong with the reading shows up after the elements have been copied.

For mark-up, the late failure is explicit. ShareMarkUp looks up the "MarkUp" attribute of the submitted frame and throws E_POINTER when there is none. The answer to that lookup does not depend on the copies in any way, so it could be known before the first one is made. As the code stands, a large diagram pays for the whole copy only to be refused.

For the sheet size, the problem is that nothing fails. CopySheetSize reads "SheetHeight" and "SheetWidth" and stores each one when value > 0.0. Positive infinity satisfies that comparison, so it goes straight into SetRealAttribute on the submitted frame. The rules header already describes the consequence: a stored inf is paged as text that no reader takes back, and it spreads to every value computed from it. It also provides FiniteReal for this purpose and asks callers to check each value before they write the first.

That advice settles the shape of the solution. Calling FiniteReal inside the present loop would keep infinity out, but the refusal would still come after all the copying. If the height were fine and the width infinite, it would even come after the height had been written. I prefer to separate reading from writing: one function gathers and checks what the frame passes on besides its elements, and the two existing functions only write.

The gathered values need a holder, so I introduce a small struct, CopiedFrameFacts, with the mark-up list, the submitted frame's "MarkUp" attribute, the two sheet dimensions and the size option. ReadFrameFacts fills it through a reference parameter instead of returning it. GetObjectListAttribute already fills a list it is given, and this way I need no assumption about how PointerArray moves or copies.

I keep the attribute object found by the early lookup and use it later for the additions. A second lookup would repeat a question that has been answered, and it would need its own null check. The present loop already keeps one such attribute object across all its AddObjectValue calls. Holding it across the copying should be equally sound, since that step writes other attributes and other objects.

The dimensions go through a helper, ReadSheetSize, which keeps the present rule: a value above 0 counts, and anything else means that there is nothing to copy. I represent "nothing to copy" by 0.0, so the writer can apply the same > 0.0 test and needs no extra flag. FiniteReal is called only for values that pass this test. It receives the attribute name and the current frame's id, so the error tells the user which value of which object is at fault.

Two inputs show the difference. With a SheetHeight of 594 and a SheetWidth of 0, the present code stores 594 and leaves the width alone, and the new code does the same. With an infinite SheetHeight, the present code evaluates the comparison as true and stores infinity in the submitted frame. The new code raises E_INVALIDARG from ReadSheetSize, and CopyTogether is never reached.

NaN deserves a separate thought, because FiniteReal would reject it too. Any ordering comparison with NaN is false, so the present code silently leaves such a size out, and so it does with negative infinity. Neither value ever reaches the submitted frame, so there is no damage to prevent. Refusing them would turn submissions that succeed today into failures, so I apply the check only behind the > 0.0 test and leave both cases as they are.

The early return for a current frame without a "DrawnElements" attribute has to stay ahead of the new reading. Such a frame leaves the function without looking at mark-up or sheet size, and it must not start failing on them. I therefore place the reading after DrawnElementsOf and directly before the call to CopyTogether. A frame whose element list is empty still has its mark-up and sheet size carried over, because nothing in the new order depends on the number of elements.

One consequence is visible to a caller. When a frame has several faults, a different one may now be reported: an infinite width wins over a failure of the copying, which used to come first. I accept this, since either way the submission fails, and the cheaper check is the more useful one to hear about first. The signature stays the same, so the call in the submit step is unaffected, and the E_POINTER failure keeps its code and its null message.

This does not make the whole function free of late failures. The store can still refuse the copy, and listing or labelling the copies can still raise. The existing count check and the early listing of the copies deal with those situations, and I leave them alone. The comment at the top of the file should therefore promise only what is now true, namely that mark-up and sheet size are checked before the first copy is made.

A test should submit a frame with an infinite SheetWidth and expect E_INVALIDARG, with CopyObjects never called and nothing written to the submitted frame by this function. A second test should use a submitted frame without "MarkUp" and expect E_POINTER, again without a copy. A third should pin down the unchanged side: ordinary dimensions and a size option arrive as they were, a 0 or NaN dimension is left unset, and the mark-up objects in the submitted frame are the same objects as in the current one.

@@ -1,7 +1,9 @@
 // The submitted copy of a current frame: a database copy of each drawn element, each naming its
 // source in PreviousId, with the same mark-up and sheet size. The elements are copied as one
 // copy, so that the copies refer to one another where their sources did and to nothing of the
-// current frame: a later edit there never changes what the review state shows.
+// current frame: a later edit there never changes what the review state shows. The mark-up and
+// the sheet size are read and checked before the first copy is made: a frame refused for one of
+// them is refused before its elements are copied.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -14,6 +16,23 @@
 #include "variantutil.h"
 
 namespace {
+
+/// What the submitted frame takes from the current one besides the copies of its elements.
+struct CopiedFrameFacts {
+    PointerArray<LMObject> markUp;
+    ComPtr<LMAttribute> markUpTarget; ///< the submitted frame's "MarkUp", never null once read
+    double sheetHeight = 0.0;         ///< 0 when there is none to copy
+    double sheetWidth = 0.0;          ///< 0 when there is none to copy
+    CComBSTR sheetOption;             ///< empty when there is none to copy
+};
+
+/// The named size of the frame's sheet when above 0, else 0. An infinite one is refused.
+double ReadSheetSize(Main& main, LMObject* frame, const OLECHAR* name)
+{
+    const double value = GetRealAttribute(frame, name, main.m_currentCase);
+    // Infinity is above 0 too; once stored, no reader would take it back.
+    return value > 0.0 ? FiniteReal(value, name, GetObjectId(frame)) : 0.0;
+}
 
 /// A copy of each element at its position, made as one copy by the store: an element that is
 /// also a part of another copied element (a client's connector end, listed as drawn) is copied
@@ -49,6 +68,22 @@
     return copies;
 }
 
+/// Reads the mark-up and the sheet size of the current frame and finds where the submitted one
+/// takes the mark-up. Writes nothing: what is wrong here is raised before any copy is made.
+void ReadFrameFacts(LMComException& scope, Main& main, LMObject* current, LMObject* submitted,
+                    CopiedFrameFacts& facts)
+{
+    GetObjectListAttribute(facts.markUp, current, u"MarkUp", true);
+    facts.markUpTarget = FindObjectAttribute(submitted, u"MarkUp", CComVariant());
+    if (!facts.markUpTarget) {
+        SetErrorInfo(0, nullptr);
+        scope.Throw(LM_LOCATION, E_POINTER, nullptr);
+    }
+    facts.sheetHeight = ReadSheetSize(main, current, u"SheetHeight");
+    facts.sheetWidth = ReadSheetSize(main, current, u"SheetWidth");
+    GetNamedAttributeXMLText(current, u"SheetSize", main.m_currentCase, facts.sheetOption);
+}
+
 /// The copy of a connector holds copies of its end objects: each names its source end.
 void MarkCopiedEnds(Main& main, LMObject* connector, LMObject* copy)
 {
@@ -60,15 +95,8 @@
 }
 
 /// The same mark-up objects, not copies: both frames show them.
-void ShareMarkUp(LMComException& scope, LMObject* current, LMObject* submitted)
+void ShareMarkUp(LMComException& scope, const PointerArray<LMObject>& markUp, LMAttribute* target)
 {
-    PointerArray<LMObject> markUp;
-    GetObjectListAttribute(markUp, current, u"MarkUp", true);
-    ComPtr<LMAttribute> target = FindObjectAttribute(submitted, u"MarkUp", CComVariant());
-    if (!target) {
-        SetErrorInfo(0, nullptr);
-        scope.Throw(LM_LOCATION, E_POINTER, nullptr);
-    }
     for (LONG i = 0; i < markUp.Count(); ++i) {
         CComVariant item(static_cast<IDispatch*>(markUp[i]));
         CComVariant result;
@@ -77,15 +105,14 @@
 }
 
 /// The sheet's height and width when above 0, its size option when not empty.
-void CopySheetSize(Main& main, LMObject* current, LMObject* submitted)
+void CopySheetSize(Main& main, const CopiedFrameFacts& facts, LMObject* submitted)
 {
-    for (const OLECHAR* size : {u"SheetHeight", u"SheetWidth"}) {
-        const double value = GetRealAttribute(current, size, main.m_currentCase);
-        if (value > 0.0) SetRealAttribute(submitted, size, main.m_currentCase, value);
-    }
-    CComBSTR option;
-    GetNamedAttributeXMLText(current, u"SheetSize", main.m_currentCase, option);
-    if (option.Length() > 0) SetStringAttribute(submitted, u"SheetSize", option, main.m_currentCase);
+    if (facts.sheetHeight > 0.0)
+        SetRealAttribute(submitted, u"SheetHeight", main.m_currentCase, facts.sheetHeight);
+    if (facts.sheetWidth > 0.0)
+        SetRealAttribute(submitted, u"SheetWidth", main.m_currentCase, facts.sheetWidth);
+    if (facts.sheetOption.Length() > 0)
+        SetStringAttribute(submitted, u"SheetSize", facts.sheetOption, main.m_currentCase);
 }
 
 } // namespace
@@ -96,6 +123,9 @@
     const CComVariant atCase(m_currentCase);
     if (!FindObjectAttribute(current, u"DrawnElements", atCase)) return;
     const PointerArray<LMObject> elements = DrawnElementsOf(*this, current);
+    // Before the copying: a frame refused here costs no copy.
+    CopiedFrameFacts facts;
+    ReadFrameFacts(scope, *this, current, submitted, facts);
     const std::vector<ComPtr<LMObject>> copies = CopyTogether(scope, *this, elements);
     if (copies.size() != static_cast<size_t>(elements.Count()) ||
         std::any_of(copies.begin(), copies.end(), [](const ComPtr<LMObject>& copy) { return !copy; })) {
@@ -114,6 +144,6 @@
         if (FrameClass(element, u"Connector")) MarkCopiedEnds(*this, element, copy);
         if (HasChanged(element, diagramId)) ThrowIfFailed(scope, SetChanged(copy, diagramId));
     }
-    ShareMarkUp(scope, current, submitted);
-    CopySheetSize(*this, current, submitted);
+    ShareMarkUp(scope, facts.markUp, facts.markUpTarget.Get());
+    CopySheetSize(*this, facts, submitted);
 }
